Listing the current directory is refused when the process may read that directory but not search it, although a directory held by an ordinary descriptor can be reopened under the same permissions. The current directory should be readable in that case too. Where /proc is unavailable, such a directory, however it is held, should be reported as access denied and not as absent, so that users are not misled.

`reopen_directory` first opens "." relative to `fd`, which needs search permission on the directory itself. When that fails with `EACCES`, it goes through `/proc/self/fd/%d`, because following that link looks nothing up inside the directory. The fallback is limited to `fd >= 0`, so `AT_FDCWD` never gets it. Resolution takes the identity of `AT_FDCWD` for paths that are not absolute, so the current directory is probably a common base here. Yet it is the one directory for which read permission alone is not enough.

Linux offers a matching link, `/proc/self/cwd`, so the special case needs only another path. I prefer this to opening the directory by its absolute path, which would need search permission on its parents and could reach a different directory after a rename. A small helper, `open_through_proc`, picks the path and does the open with `open_retrying`, so running out of descriptors is handled as it is for the other opens. The `fd >= 0` test can then go: any other negative number makes the first `openat` fail with `EBADF`, not `EACCES`, and so never reaches the helper.

Extending the fallback makes its error handling matter more. At present, whatever the last open left in `errno` is passed to `refusal->note`, and `note` ignores errors that `is_refusal` rejects, `ENOENT` among them. If /proc is not mounted, the fallback fails with `ENOENT` and the original `EACCES` is lost. That already happens for ordinary descriptors, and a plain extension would bring it to the current directory, which today at least keeps its `EACCES`. So I save the first error and let the fallback replace it only when the fallback's own error is a refusal. An `EMFILE` or `EIO` from the second open is therefore still the one noted, while a missing /proc no longer makes an existing directory look absent.

Take a current directory with mode 0400, owned by an unprivileged user. Today `openat(AT_FDCWD, ".")` fails with `EACCES`, the fallback is skipped, `EACCES` is noted and the returned `Fd` is invalid. With the change, `/proc/self/cwd` is opened, the `Fd` is valid and nothing is noted. Now take descriptor 7 on a directory with the same mode, with /proc unmounted. Today the second open gives `ENOENT`, `refusal->error` stays 0 if it was 0 before, and the caller gets an invalid `Fd` with no reason. With the change, `refusal->error` is `EACCES`.

A test should enter a directory, take away its search permission, call `reopen_directory(AT_FDCWD, &refusal)`, and check that the entries can be read and that `refusal.met()` is false. It must run without root privileges, since root bypasses the permission check. A second case should take away read permission as well and expect `EACCES`. The unmounted /proc case needs a separate mount namespace, so it may be worth testing only where the environment allows one.

@@ -42,6 +42,19 @@
   // same time.
   static std::vector<int>* held = new std::vector<int>;  // never destroyed
   return *held;
+}
+
+// Opens for reading the directory that `fd` (or AT_FDCWD) stands for by its link in /proc. Following
+// the link looks nothing up in the directory, so read permission on it is enough. Gives -1, with
+// errno set, when the open fails.
+int open_through_proc(int fd) {
+  char path[32];
+  if (fd == AT_FDCWD) {
+    std::snprintf(path, sizeof path, "/proc/self/cwd");
+  } else {
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  }
+  return open_retrying([&path] { return ::open(path, kOpenDirectory); });
 }
 
 Fd& root_lookup() {
@@ -150,18 +163,17 @@
 
 Fd reopen_directory(int fd, Refusal* refusal) {
   // Opening "." gives a separate read position, which dup would not: a duplicate shares its
-  // position with the original. AT_FDCWD works here too, but being negative it has no /proc path
-  // to fall back on.
+  // position with the original. AT_FDCWD works here too.
   int again = open_retrying([fd] { return ::openat(fd, ".", kOpenDirectory); });
-  if (again < 0 && errno == EACCES && fd >= 0) {
-    // Readable but not searchable: "." cannot be looked up in it.
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    again = open_retrying([&path] { return ::open(path, kOpenDirectory); });
-  }
-  // errno is still that of the last open tried, so after the fallback it is the fallback's error
-  // that is noted.
-  if (again < 0) refusal->note(errno);
+  int error = again < 0 ? errno : 0;
+  if (error == EACCES) {
+    // Perhaps readable but not searchable: "." cannot be looked up in it.
+    again = open_through_proc(fd);
+    // The fallback's error is the one to note, unless it only says that the link is not there (no
+    // /proc mounted): the directory itself is there, so the first refusal stands.
+    if (again < 0 && is_refusal(errno)) error = errno;
+  }
+  if (again < 0) refusal->note(error);
   return Fd(again);
 }
 
